bench_orders accepts arguments it cannot use. An unknown engine name such as "postgres" silently measures SQLite, and an order count such as "100k" silently becomes 0. Such a run should stop with a clear error before measuring, because its figures would mislead.

benchMain takes the engine from argv[1] and the number of orders from argv[2], and it checks neither. The engine goes into KELVO_TEST_ENGINE through a conditional that yields "pg" for exactly that text and "sqlite" for everything else. The count goes through toInt() without an ok flag, and toInt() returns 0 when the text is not a number. Both mistakes therefore turn into a valid setting that nobody asked for.

With "postgres 100000", the present lines set KELVO_TEST_ENGINE to "sqlite", so the user reads SQLite timings as PostgreSQL ones. With "pg 100k", orders is 0 and the run starts against an empty set of sales orders. With the new lines, the first call prints that the engine must be sqlite or pg, not postgres, and the second prints that the number of orders must be a whole number of at least 2, not 100k. Both return 1 before KELVO_TEST_ENGINE is set and before TestDatabase is created.

I prefer refusing to accepting more spellings such as "postgres" or "PG". The usage line promises only sqlite and pg, and a list of aliases would still let the next typo through to SQLite. The lower bound is 2 because the status change probably takes at most half of the orders, so a single order would leave nothing to terminate. One comparison with 2 also covers text that is not a number, negative counts and values too large for an int, since toInt() gives 0 for a failed conversion. A separate ok flag would add nothing.

The defaults, "sqlite" and 100000, pass both checks, so a call without arguments behaves as before. Once the engine is checked, it can go into the environment as it stands, and the conditional is no longer needed. The usage comment has to mention the minimum and the refusal. A test should pin down exit code 1 for "postgres", "100k" and "1", and a normal run for "sqlite 2".

@@ -4,7 +4,10 @@
 // beside one bare UPDATE of those orders. The database holds `orders` sales
 // orders (default 100,000) of three lines each.
 //
-//   bench_orders [sqlite|pg] [orders, default 100000]
+//   bench_orders [sqlite|pg] [orders, at least 2, default 100000]
+//
+// Any other engine name or number of orders is refused before anything is
+// measured.
 //
 // PostgreSQL is reached as the tests reach it (KELVO_PG_HOST, KELVO_PG_PORT,
 // KELVO_PG_USER; scripts/test.sh shows how to start a private server).
@@ -81,7 +84,17 @@
     QCoreApplication app(argc, argv);
     const QString engine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("sqlite");
     const int orders = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
-    qputenv("KELVO_TEST_ENGINE", engine == "pg" ? "pg" : "sqlite");
+    if (engine != "sqlite" && engine != "pg") {
+        std::fprintf(stderr, "the engine must be sqlite or pg, not %s\n", qPrintable(engine));
+        return 1;
+    }
+    // At most half of the orders are ticked, so fewer than two would leave none to terminate. A text
+    // that is no number reads as 0 and is refused here too; the default never is, so argv[2] is there.
+    if (orders < 2) {
+        std::fprintf(stderr, "the number of orders must be a whole number of at least 2, not %s\n", argv[2]);
+        return 1;
+    }
+    qputenv("KELVO_TEST_ENGINE", engine.toLatin1());
     try {
         test::TestDatabase t;
         db::Database &db = t.db();
